When stocks are limited, the dive gives up on pieces that would fit. If the patterns known so far need more limited bars than there are, the LP has no solution yet, and that is treated as if no plan existed, even when a mixed pattern would solve it. Such a case should be searched further, at the start and after bars have been fixed, so that plans using remnants are found and `lpBound` is reported. Where the limited bars really cannot hold the whole demand, the result should stay empty with `lpBound` 0, without further attempts. Results without limited stocks must not change.

The problem sits at the top of the loop in `solveLp`. When `m_master.solve(left)` returns false, the function returns `std::nullopt`, and the node is lost. But `LpMaster::solve` is documented to return false both when the simplex fails and when the problem is infeasible, and infeasible here only means infeasible with the columns the master already has. Pricing, which is the step that could supply the missing pattern, comes later in the same loop and is never reached.

With unlimited stock this hardly matters, because any covering pattern can be repeated as often as needed. With limited stock it does. The patterns known at the start are probably one piece type each, plus whatever the caller passes in, and together they can need more bars than `m_available` allows. After some bars are fixed, the same can happen with the pieces that remain.

A small case shows it. Take weights 6 and 4, demand 1 of each, one stock of capacity 10 with one bar available, and cost 10. In cost steps a bar costs 1. If the master holds only the patterns (1,0) and (0,1), covering both pieces takes two bars and only one exists, so `solve` returns false and the present lines return `std::nullopt`. The pattern (1,1) fills the bar exactly and solves everything, but it is never priced.

The usual remedy is to keep the master feasible with columns that cover a piece without using a bar, at a cost no sensible plan would pay. I call them stopgaps. While they are in use, the duals of the uncovered pieces are high, so pricing looks for patterns that replace them. No second phase and no change to the pricing loop is needed.

In the example the stopgap cost is the dearest bar times the number of pieces plus one, which is 1 * 2 + 1 = 3. The next solve uses one bar and one stopgap, so the objective is 4. Both demand duals are 3 and the stock dual is -2. The pattern (1,1) is worth 6 at those duals, so its reduced cost is 1 - 6 + 2 = -3 and it enters. After that the LP costs 1 with a single bar and no stopgap, which in the caller's units is a bound of 10.

The alternative is to seed the master with a complete packing from `fillBars`. Its input names an unlimited stock for new bars, though, and the case at hand is precisely the one where such a stock is missing or too short for some piece. A greedy packing may also fail where a plan exists. Stopgaps need no lucky start.

I add them only after a solve has failed and only when `m_limited` is true. Adding them up front could send the simplex to a different optimal vertex on inputs that work today, and with it change which plan is found. Without limited stock `addStopgaps` returns false, and the function returns `std::nullopt` as it does now. If a failure is really the time running out, the `continue` goes back to the `stopped()` check, and a second failure returns empty because the stopgaps are already there.

A stopgap must not draw on any stock's availability, but `LpMaster::addColumn` wants a stock index. I therefore hand the master one extra stock with availability -1, which means unlimited. According to `LpMaster` such a stock has no row, so the LP of existing inputs keeps its shape. `m_available` itself keeps its size, so the extra entry is known to the master alone. `m_columns` has to stay numbered like the master's columns, so each stopgap gets an entry there too.

Once pricing proves that no column improves the LP and a stopgap is still in use, I treat the bars left as too few for the pieces left and return empty. If nothing is fixed yet, this concerns the whole demand, so `m_hopeless` is set and further attempts should end there. For one piece type of weight 6, demand 2, and one bar of capacity 10, the stopgap cost is again 3 and the LP stays at 4. The only pattern has reduced cost 1 - 3 + 2 = 0, so the case is settled as impossible, and today's empty result stands.

There is one early exit to guard. Below the root, quick pricing that finds nothing is accepted when `z` rounds up to at most `goalLeft`. A small fraction of a stopgap could slip through that test, so it now also requires `lacking()` to be false, and otherwise the exact table decides. The exits based on Farley's bound apply only when `m_limited` is false, where stopgaps never exist. An `Lp` that is returned therefore has no stopgap above 1e-9, the threshold `lacking()` uses.

The penalty is finite, so in theory an awkward fractional LP could keep a sliver of a stopgap although a solution without it exists. The dive would then drop a node it might have followed. I accept that: an empty result is always allowed, and a much larger penalty would hurt the simplex's accuracy. Nodes that are truly infeasible also cost more than before, since they are now priced to the end, but the deadline is still checked in every round.

Tests should pin down both small cases. The first should return one bar holding both pieces, with `lpBound` 10 for goal 10 and beat 20. The second should return no bars and `lpBound` 0. A third case with a remnant and an unlimited stock too short for the longest pieces would cover the mixed situation. What I still have to check is that `LpMaster` restarts cleanly after an infeasible solve once columns are added; its warm start suggests that it does.

@@ -16,11 +16,19 @@
 using i64 = std::int64_t;
 using Clock = std::chrono::steady_clock;
 
+// The availability per stock for the master, with one more, unlimited stock
+// at the end that stands for no bar at all: that of the stopgap columns.
+std::vector<int> withStopgapStock(std::vector<int> available)
+{
+    available.push_back(-1);
+    return available;
+}
+
 class Diver {
 public:
     Diver(const ArcFlowInput& in, Clock::time_point deadline, const std::function<bool()>& stop)
-        : m_in(in), m_deadline(deadline), m_stop(stop), m_master(in.demand, in.available), m_demand(in.demand),
-          m_available(in.available)
+        : m_in(in), m_deadline(deadline), m_stop(stop), m_master(in.demand, withStopgapStock(in.available)),
+          m_demand(in.demand), m_available(in.available)
     {
         for (i64 c : in.cost)
             m_step = std::gcd(m_step, c);
@@ -178,6 +186,39 @@
         return std::any_of(m_demand.begin(), m_demand.end(), [](int d) { return d > 0; });
     }
 
+    // Stopgap columns: a piece of each type out of no bar at all, dearer
+    // than a bar of its own for every piece. With limited stocks the
+    // patterns known so far may need more bars than there are although
+    // others would do; the stopgaps keep the LP solvable until pricing has
+    // found those. False when they would not help (no stock is limited) or
+    // are there already.
+    bool addStopgaps()
+    {
+        if (!m_limited || m_firstStopgap >= 0)
+            return false;
+        const i64 dearest = *std::max_element(m_in.cost.begin(), m_in.cost.end()) / m_step;
+        const i64 pieces = std::accumulate(m_in.demand.begin(), m_in.demand.end(), i64(0));
+        const int stock = int(m_in.available.size());   // see withStopgapStock
+        m_firstStopgap = int(m_columns.size());
+        for (size_t i = 0; i < m_in.demand.size(); ++i) {
+            std::vector<int> counts(m_in.demand.size(), 0);
+            counts[i] = 1;
+            m_master.addColumn(stock, double(dearest * pieces + 1), counts);
+            m_columns.push_back({stock, std::move(counts)});
+        }
+        return true;
+    }
+    // Whether the LP's solution covers some piece by a stopgap only.
+    bool lacking() const
+    {
+        if (m_firstStopgap < 0)
+            return false;
+        for (size_t i = 0; i < m_in.demand.size(); ++i)
+            if (m_master.value(m_firstStopgap + int(i)) > 1e-9)
+                return true;
+        return false;
+    }
+
     // One bar of the pattern, cut down to what is still needed.
     bool take(const FilledBar& column)
     {
@@ -204,7 +245,9 @@
     }
 
     // The LP of what is left, by column generation, in cost steps, with a
-    // proven lower bound of its optimum; empty when stopped. Pricing ends
+    // proven lower bound of its optimum; empty when stopped, or when the
+    // bars left cannot hold the pieces left. Never returned with a stopgap
+    // in use, so the dive only meets real patterns. Pricing ends
     // once the bound rounds up to the LP's value, below the root also once
     // it says the node is to be dropped, and when the LP is within kTail of
     // the goal (or, at the root, of the bound rounded up): the dive needs
@@ -238,8 +281,13 @@
             if (stopped())
                 return std::nullopt;
             const double left = std::chrono::duration<double>(m_deadline - Clock::now()).count();
-            if (!m_master.solve(left))
-                return std::nullopt;
+            if (!m_master.solve(left)) {
+                // Perhaps only the patterns known so far need too many of
+                // the limited bars: let pricing look for better ones.
+                if (!addStopgaps())
+                    return std::nullopt;
+                continue;
+            }
             const double z = m_master.objective();
             std::vector<double> duals(m);
             for (size_t i = 0; i < m; ++i)
@@ -296,9 +344,16 @@
             if (!added) {
                 // Proven, or the exact table's best is a column the master
                 // already has (the LP's tolerance): the LP is optimal.
-                if (none || proving)
+                if (none || proving) {
+                    if (lacking()) {
+                        // No pattern replaces the stopgaps: the bars left
+                        // are too few for the pieces left.
+                        m_hopeless = m_hopeless || m_fixed.empty();
+                        return std::nullopt;
+                    }
                     return Lp{z, std::max(z, best)};
-                if (!root && i64(std::ceil(z - 1e-6)) <= goalLeft)
+                }
+                if (!root && !lacking() && i64(std::ceil(z - 1e-6)) <= goalLeft)
                     return Lp{z, best};
                 proving = true;
                 continue;
@@ -318,7 +373,8 @@
     Clock::time_point m_deadline;
     std::function<bool()> m_stop;
     LpMaster m_master;
-    std::vector<FilledBar> m_columns;
+    std::vector<FilledBar> m_columns;   // numbered as in m_master, stopgaps included
+    int m_firstStopgap = -1;            // the first of one stopgap per piece type; < 0: none added
     std::set<std::pair<int, std::vector<int>>> m_known;
     std::vector<int> m_byWeight;     // piece types, heaviest first
     std::vector<int> m_demand, m_available;
@@ -327,9 +383,9 @@
     i64 m_step = 0;
     bool m_limited = false;
     bool m_root = true;
-    bool m_hopeless = false;
+    bool m_hopeless = false;        // the LP of the whole demand is above the goal or cannot do without stopgaps
     i64 m_beat = 0;                 // the cost of the plan to beat, in steps
-    i64 m_goalRaise = 0;            // steps the proven root bound adds to the caller's goal        // the LP of the whole demand is above the goal
+    i64 m_goalRaise = 0;            // steps the proven root bound adds to the caller's goal
     bool m_rootProven = false;
     double m_rootBound = 0;
 };
